If a card is picked up while another run is still held, cards shared by both runs stay where they were dragged to, but cards new to the run stay at their places in the pile. With 6 and 7 held to the side, picking up 5 gives a run whose lowest card is still in the pile, and it is dragged with that gap in it. Such a run should move as one piece, with the new cards brought alongside the ones taken over. Cards taken over should not move at that moment, cards left out should still go home, and a fresh pick-up should look as it does today.

SetKeyCard accepts a new key card while an earlier run is still held. It collects the new run from the key card's pile and then goes through the held ids. A held card that is also in the new run is skipped by the std::any_of test, and any other held card is lowered and restored. The comment with 5, 6, 7 held and a new run of 6, 7 describes this, and in that direction the result is right: 6 and 7 keep their dragged positions and only 5 goes home.

The other direction is where it goes wrong. Take 6 and 7 held and a new run of 5, 6, 7. Nothing goes home, because both held cards are in the new run, and the last loop pushes all three ids and gives each card kDragSortingOffset. Card 5 is raised, but nothing changes its position. It still lies in the pile while 6 and 7 are where the pointer took them. Each later step shifts the whole run by the same movement, so the gap never closes while the run is held.

Some numbers make this concrete. Suppose the pile's local places for 5, 6 and 7 are (0, 0), (0, -1) and (0, -2), with no rotation or scale, and 6 and 7 have been dragged 3 to the right. They are then at (3, -1) and (3, -2). After SetKeyCard(5) today, card 5 is at (0, 0). If the pointer then moves 1 to the right, the cards end at (1, 0), (4, -1) and (4, -2). What I want is for card 5 to go to (3, 0) at the pick-up, so that the same movement gives (4, 0), (4, -1) and (4, -2).

The same gap can open at the other end. If a card is attached on top of the pile during a hold, and SetKeyCard is then called with a key card at or below the held ones, the attached card joins the run from its own place. I don't want to treat the two cases separately. In both, a card in the new run that was not held before has to be moved by the distance that the held cards have already travelled.

That distance does not need to be remembered. A held card still belongs to its pile, and the pile can say where the card would rest through GetCardLocalPositionByCard. Subtracting that place from the card's current localPosition gives the shift. Storing an accumulated shift next to offset_ would need a new member in the class and would have to be kept correct at every step, so deriving it from the cards is simpler and cannot go stale.

I use local rather than world coordinates. The declaration of GetCardPositionByindex says that it applies no rotation or scale, so a world-space difference would be wrong under a scaled table. The pile's transform object is documented as the parent of its cards, so localPosition and the fan position share one space, and so do all cards of the run. Adding the shift to a new card's fan place and passing the sum to SetLocalPosition therefore restores the fan's own spacing, whatever the parent's scale is.

One shift is enough for the whole run. The held cards are moved together by the same movement, so in the usual case the first one found in the new run stands for them all. If the pile changes its spacing during a hold, the held cards keep their old distances while the new card is placed by the current fan, and a small mismatch remains. I accept that, because the large jump is gone and the cards settle properly when they are restored.

The alternative is to send the shared cards home and start the new run from rest. That also gives a run in one piece, but it pulls cards out from under the finger, and the class comment promises that a new run takes over its cards rather than returning them. I also don't move the shared cards at all, because they are already where the player dragged them. The visible change is limited to the cards that join.

SetKeyCard already does several jobs inline, so I split it while adding this one. Collecting the run becomes CollectRun, which keeps the fallback to a run of one and returns an empty run when there is no key. Lowering and restoring a card is written out twice, in SetKeyCard and in RestoreDragCard, and becomes SendHome. CarriedShift finds the distance and JoinCarried applies it. All of them are functions local to the file, so the class declaration stays as it is.

The order inside SetKeyCard matters a little. Cards left out of the new run go home first, as now, and the unknown-id branch still comes directly after that, so an unknown id sends every held card home and joins nothing. Joining happens only once a key is known and just before the run is raised. A card without a pile is skipped both when measuring and when placing, because it has no fan place to compare with.

The existing callers should notice very little. wait_input_state.cpp calls SetKeyCard again when the key card differs from the one held, which is the route by which a takeover can happen. With nothing held there is no shift and no card is placed, and with 5, 6, 7 held and 6 picked up there is no new card to place. One thing still has to be checked: a joining card that is in the middle of a slide probably keeps sliding after SetLocalPosition. That hazard exists today for any card picked up during a slide.

A test should hold the upper card of a pile, drag it, and then call SetKeyCard with the card below. It should expect the lower card's offset from its fan place to equal that of the upper card, the upper card not to have moved at the takeover, and both to shift equally on the next step. Positions should be compared with a tolerance, since the shift comes from a float subtraction. A second case should attach a card on top during a hold and pick up the same key again. Two controls, a fresh pick-up and a takeover of a smaller run, should show that no card's position changes in the new run.

@@ -2,8 +2,10 @@
  * Carries a run of cards under the pointer between being picked up and being let go. SetKeyCard
  * collects the run from the key card's pile, raises it and notes the pointer's place; each
  * DragCard then shifts the run by the movement since that note, and RestoreDragCard lowers it and
- * sends it home. Only ids are kept between calls, so each step looks its cards up again and passes
- * over those no longer found.
+ * sends it home. When SetKeyCard takes over cards of a run still held, those stay where they were
+ * dragged to and the cards new to the run are moved alongside them, so that it travels as one
+ * piece. Only ids are kept between calls, so each step looks its cards up again and passes over
+ * those no longer found.
  */
 #include "rule/card_drag_controller.h"
 
@@ -28,6 +30,51 @@
     const Object::CardManager* cards = Object::CardManager::instance();
     // Id 0 marks "no card" here, so it is answered without asking the registry.
     return cards && unique_id != 0 ? cards->GetCardByUniqueID(unique_id) : nullptr;
+}
+
+// The key card and the cards above it in its pile, key card first; empty without a key card.
+std::vector<Object::Card*> CollectRun(Object::Card* key) {
+    if (!key) return {};
+    std::vector<Object::Card*> run;
+    if (const Object::Slot* slot = key->slot()) run = slot->GetCardListOfChildCard(*key);
+    // A key card that lies in no pile, or whose pile lists nothing for it, still makes a run of
+    // one.
+    if (run.empty()) run.push_back(key);
+    return run;
+}
+
+// Lowers the card and slides it back to its place; an id no longer found is passed over.
+void SendHome(int unique_id) {
+    if (Object::Card* card = FindCard(unique_id)) {
+        card->SetOffsetSortingOrder(0);
+        card->Restore(false);
+    }
+}
+
+bool IsHeld(const std::vector<int>& held, const Object::Card& card) {
+    return std::find(held.begin(), held.end(), card.uniqueID()) != held.end();
+}
+
+// How far the cards of `run` that were already held are from their places in the pile, in the
+// pile's local space. They are dragged together, so the first one speaks for all; none when the
+// run takes over no card.
+std::optional<engine::Vector3> CarriedShift(const std::vector<Object::Card*>& run, const std::vector<int>& held) {
+    for (const Object::Card* card : run) {
+        const Object::Slot* slot = card->slot();
+        if (slot && IsHeld(held, *card)) return card->localPosition() - slot->GetCardLocalPositionByCard(*card);
+    }
+    return std::nullopt;
+}
+
+// Moves the cards new to the run as far from their places as the ones taken over already are.
+void JoinCarried(const std::vector<Object::Card*>& run, const std::vector<int>& held) {
+    const std::optional<engine::Vector3> shift = CarriedShift(run, held);
+    if (!shift) return;
+    for (Object::Card* card : run) {
+        const Object::Slot* slot = card->slot();
+        if (!slot || IsHeld(held, *card)) continue;
+        card->SetLocalPosition(slot->GetCardLocalPositionByCard(*card) + *shift);
+    }
 }
 
 }  // namespace
@@ -56,14 +103,7 @@
 
 void CardDragController::SetKeyCard(int card_unique_id) {
     Object::Card* key = FindCard(card_unique_id);
-    std::vector<Object::Card*> run;
-    if (key) {
-        const Object::Slot* slot = key->slot();
-        if (slot) run = slot->GetCardListOfChildCard(*key);
-        // A key card that lies in no pile, or whose pile lists nothing for it, still makes a run
-        // of one.
-        if (run.empty()) run.push_back(key);
-    }
+    const std::vector<Object::Card*> run = CollectRun(key);
     // A run still held goes home first, except the cards the new run takes over where they are.
     const std::vector<int> held = std::move(card_list_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the new
@@ -75,16 +115,16 @@
         if (std::any_of(run.begin(), run.end(), [uid](const Object::Card* c) { return c->uniqueID() == uid; })) {
             continue;
         }
-        if (Object::Card* card = FindCard(uid)) {
-            card->SetOffsetSortingOrder(0);
-            card->Restore(false);
-        }
+        SendHome(uid);
     }
     if (!key) {
         engine::Log::Error(kCategory, "no card " + std::to_string(card_unique_id) + " to hold");
         return;
     }
     key_card_uid_ = card_unique_id;
+    // With 6, 7 held 3 to the right of their places and a new run of 5, 6, 7, card 5 is put 3 to
+    // the right of its own place; the other two do not move.
+    JoinCarried(run, held);
     for (Object::Card* card : run) {
         card_list_.push_back(card->uniqueID());
         card->SetOffsetSortingOrder(kDragSortingOffset);
@@ -113,12 +153,7 @@
     key_card_uid_ = 0;
     const std::vector<int> run = std::move(card_list_);
     card_list_.clear();
-    for (int uid : run) {
-        if (Object::Card* card = FindCard(uid)) {
-            card->SetOffsetSortingOrder(0);
-            card->Restore(false);
-        }
-    }
+    for (int uid : run) SendHome(uid);
 }
 
 void CardDragController::Clear() {
